When a rendering check in the decorative box tests fails, the output is hard to act on. The comparisons of whole images and of exact colours print the raw bytes of Qt objects, which name neither a pixel nor a readable colour. The checks on the light panel's edge lines and on the information box's middle step and side line say nothing about neighbouring pixels, so a shifted line looks like a missing one. Please make these failures say what was drawn, what was expected where two results are compared, and where. What passes or fails must stay exactly as it is.

The comparisons in these tests are sound, but several of them fail without useful output. `EXPECT_EQ` on two `QImage` values can only print what GoogleTest knows about the type. Neither `RenderSupport.h` nor `ControlBitmaps.h` declares a printer for `QImage` or `QColor`, so GoogleTest falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers and contain no pixel data. For a `QColor` they do contain the channels, but as packed 16-bit values that nobody reads comfortably.

Take the check that the opaque box without an image looks like a plain `QGroupBox` on red. Suppose the box wrongly left its corner at 0, 0 red while the plain one drew a grey of 239 there. Today the failure shows two byte dumps and the two `renderWidget` expressions. With the new comparison the same failure reads "first difference at 0, 0: actual rgba(255, 0, 0, 255), expected rgba(239, 239, 239, 255)". That names the place and both colours without a debugger.

The second weakness concerns position. The light panel has a grey line in row 0 and another in row 99, with the gradient between them. If the top line moves down by one row, the checks at rows 0 and 1 both fail, and the reader has to work out that this is one shift and not two wrong colours. The information box has the same problem at its hard step between rows 29 and 30, and at the inner line in column 0. A few neighbouring pixels in the message answer the question directly.

For images I want a predicate that returns an `AssertionResult`, which is the convention `colourNear` already follows. `sameImage` first asks `actual == expected` and succeeds exactly when that is true, so it is as strict as the `EXPECT_EQ` it replaces. Only after that comparison has failed does it look for an explanation. `sameColour` works the same way for two colours, and `sameImage` reuses its message for the first pixel that differs.

Defining a `PrintTo` for `QImage` and `QColor` would be the other obvious route. I decide against it for two reasons. It would have to live in the global namespace, where the Qt types are, and a definition in a single test file could make GoogleTest's printer templates differ between files of one test binary. It would also print each image on its own, so it could not say where the two differ. For the single exact colour I could call `colourNear` with a tolerance of 0, but I would then have to check that it treats alpha and the colour spec just as `==` does. A predicate built on `==` leaves no such doubt.

The explanation in `sameImage` has to be safe for every way two images can be unequal. If the sizes differ, walking both images with the same coordinates would read outside the smaller one, so that case returns early with both sizes. This also covers an image that fails to load on one side only, because a null `QImage` has size 0x0. The message then reads, for example, "actual size 0x0, expected 40x40". If the sizes match and no pixel colour differs, the remaining visible cause is the storage format, so the function reports the two format numbers instead of ending without an answer.

`pixelsAround` takes a point and a direction, and lists that pixel with up to two neighbours on each side. Several of the interesting points lie on an edge, so it skips coordinates for which `image.valid` is false. In the light panel's image, 100 rows high, the window at row 0 lists rows 0, 1 and 2, and the window at row 99 lists rows 97, 98 and 99. At the step the window for row 29 covers rows 27 to 31. For the side line at 0, 30 the horizontal window covers columns 0 to 2.

The two kinds of place call for two ways of attaching the text. In the light panel test the checks all concern one column, and a displaced edge usually breaks more than one of them, so a `SCOPED_TRACE` for each end gives every failure after it the same picture. That text is built even when the test passes, but it covers only three pixels for each end. In the information box test the checks concern different parts of the box, so I stream the neighbours onto the step and side-line assertions themselves. Streamed text is evaluated only when the assertion fails.

The side line shows what this adds. The present bounds work out to 70 and 145. If `side` came out as 200, the present output would say 200 against 145 and nothing more. With the neighbours added, the reader also sees the colours at columns 0, 1 and 2 in row 30. A dark pixel in column 1 would then point to a shifted line, while three pale ones would point to a line that is not drawn.

In the test of the named boxes I keep the `isNull` check as it is, together with the comment explaining why the comparison needs it. That reason still holds, because two null images remain equal under `sameImage`. The null check covers only the black shine box. Whether the other image must always be present would have to be checked against the resources, and it is a question of coverage, not of diagnostics.

No tolerance, bound or coordinate changes, so the tests pin down the same behaviour as before. The helpers go into an anonymous namespace because only these tests need them for now, and their names then cannot collide with other test files at link time. They use Qt, GoogleTest and `std::string`, so `<string>` is the one extra include. I do not add a test for the helpers: their success path is a plain `==` and runs with each comparison, and their failure path affects only the text of a test that is already failing.

@@ -17,7 +17,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace RenderSupport;
+
+namespace {
+
+// A colour as its 8-bit channels, for failure messages.
+std::string channels(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha())
+        .toStdString();
+}
+
+// The pixel and up to two neighbours on each side, so that a failure shows whether a line or
+// step is missing or only lies elsewhere.
+std::string pixelsAround(const QImage& image, int x, int y, Qt::Orientation direction)
+{
+    const QPoint step = direction == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+    std::string text = "Pixels nearby:";
+    for (int i = -2; i <= 2; ++i) {
+        const QPoint at = QPoint(x, y) + step * i;
+        if (image.valid(at))
+            text += "\n  " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ": "
+                    + channels(pixel(image, at.x(), at.y()));
+    }
+    return text;
+}
+
+// As strict as ==, but a failure shows both colours readably.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual " << channels(actual) << ", expected " << channels(expected);
+}
+
+// As strict as ==, but a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A null image shows up here as 0x0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "actual size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto same = sameColour(pixel(actual, x, y), pixel(expected, x, y));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the formats are " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format());
+}
+
+} // namespace
 
 TEST(GradientBoxTest, LightAtTheTopDarkerAtTheBottom)
 {
@@ -35,6 +96,8 @@
     LightGradientBox box;
     box.resize(50, 100);
     const QImage image = renderWidget(box);
+    SCOPED_TRACE(pixelsAround(image, 25, 0, Qt::Vertical));
+    SCOPED_TRACE(pixelsAround(image, 25, 99, Qt::Vertical));
     EXPECT_TRUE(colourNear(pixel(image, 25, 0), grey(2.0 / 3)));
     EXPECT_TRUE(colourNear(pixel(image, 25, 99), grey(2.0 / 3)));
     // Between the two lines the brightness falls from white in row 1 to 0.9 in row 89 and rises
@@ -54,7 +117,7 @@
     // The request is ignored: the box still reports that it isn't transparent.
     box.setTransparent(true);
     EXPECT_FALSE(box.isTransparent());
-    EXPECT_EQ(renderWidget(box, Qt::red), renderWidget(plain, Qt::red));
+    EXPECT_TRUE(sameImage(renderWidget(box, Qt::red), renderWidget(plain, Qt::red)));
 
     // A single pixel is enough, because the box stretches its image: the colour has to reach the
     // point 20, 20.
@@ -67,16 +130,16 @@
     EXPECT_TRUE(colourNear(pixel(renderWidget(box, Qt::red), 20, 20), QColor(0, 200, 0)));
     // A clear image clears the red below it; the platform's box draws over the clear ground.
     box.setBackgroundImage(solid(Qt::transparent));
-    EXPECT_EQ(pixel(renderWidget(box, Qt::red), 20, 20),
-              pixel(renderWidget(plain, Qt::transparent), 20, 20));
+    EXPECT_TRUE(sameColour(pixel(renderWidget(box, Qt::red), 20, 20),
+                           pixel(renderWidget(plain, Qt::transparent), 20, 20)));
 }
 
 TEST(ImageBackgroundBox, TheNamedBoxesPickTheirImages)
 {
-    EXPECT_EQ(ZDBlackShineBox().backgroundImage(),
-              ControlBitmaps::named(QStringLiteral("ZDBlackShineBox")));
-    EXPECT_EQ(ZDStandardGradientBox().backgroundImage(),
-              ControlBitmaps::named(QStringLiteral("ZDStandardGradientBox")));
+    EXPECT_TRUE(sameImage(ZDBlackShineBox().backgroundImage(),
+                          ControlBitmaps::named(QStringLiteral("ZDBlackShineBox"))));
+    EXPECT_TRUE(sameImage(ZDStandardGradientBox().backgroundImage(),
+                          ControlBitmaps::named(QStringLiteral("ZDStandardGradientBox"))));
     // Two null images compare equal, so the comparison alone would also pass for a missing image.
     EXPECT_FALSE(ZDBlackShineBox().backgroundImage().isNull());
 }
@@ -88,15 +151,17 @@
     box.resize(100, 61);
     const QImage image = renderWidget(box);
     // The gradient runs over the 60 rows above the free bottom one.
-    EXPECT_TRUE(colourNear(pixel(image, 50, 29), QColor::fromRgbF(0.871f, 0.894f, 0.918f)));
-    EXPECT_TRUE(colourNear(pixel(image, 50, 30), QColor::fromRgbF(0.831f, 0.851f, 0.867f)));
+    EXPECT_TRUE(colourNear(pixel(image, 50, 29), QColor::fromRgbF(0.871f, 0.894f, 0.918f)))
+        << pixelsAround(image, 50, 29, Qt::Vertical);
+    EXPECT_TRUE(colourNear(pixel(image, 50, 30), QColor::fromRgbF(0.831f, 0.851f, 0.867f)))
+        << pixelsAround(image, 50, 30, Qt::Vertical);
     // The inner shadow darkens the top; the inner line frames the sides.
     EXPECT_LT(pixel(image, 50, 1).red(), 0.957 * 255 - 20);
     const int side = pixel(image, 0, 30).red();
-    EXPECT_LE(side, qRound(0.569 * 255));
+    EXPECT_LE(side, qRound(0.569 * 255)) << pixelsAround(image, 0, 30, Qt::Horizontal);
     // The side pixel may range from 70 to 145, that is from 48 percent of the line colour up to
     // the full line colour.
-    EXPECT_GE(side, qRound(0.569 * 255 * 0.48));
+    EXPECT_GE(side, qRound(0.569 * 255 * 0.48)) << pixelsAround(image, 0, 30, Qt::Horizontal);
     EXPECT_LT(side, pixel(image, 10, 30).red());
     // Only the faint drop shadow below the box.
     const QColor below = pixel(image, 50, 60);
